The mosaic and reading tests in the watermark suite repeat their scaffolding by hand. The mosaic test drives both of its runs with callbacks that write into its own local variables, so a completion that arrives after a timed-out wait would touch dead memory. Two tests write their numbered pictures with the same loop, the same progress checks stand twice, and one test sets and clears the shared recognizer itself. Please give these steps one shared form each, with callbacks that stay safe after a timeout. What the tests check must stay the same.

The mosaic test is the place that worries me most. It declares `mosaics`, `done` and `steps` as locals, hands `generateIndexMosaics` two lambdas that capture them by reference, and then waits up to 60000 ms with `ASSERT_TRUE`. If that wait gives up, the assertion returns from the test and the three locals are gone. The work may still be running, and its completion would then write through dangling references.

`generateIndexMosaics` drops its callbacks only when a context object is given and has been destroyed. This test gives none, so a late completion really is delivered. A slow run could therefore turn one clear timeout into memory corruption in whichever test runs next, which is much harder to diagnose.

`readFolder` already solves the same problem. It keeps a `Reading` in a `shared_ptr`, its callbacks hold a copy of that pointer, and it waits for `completions` to rise above 0. The completion it passes takes a `const QStringList&` and the progress takes two ints, which is exactly what the mosaic stage wants too. The only thing that differs is the function that gets started.

So I split `readFolder` at that point. `collectReading` owns the `Reading`, builds the two callbacks, calls a `start` function with them, waits, spins for 50 ms and returns a copy. `readFolder` keeps its signature and its handling of a missing task, and passes a `start` that calls `readWatermarks`. A new `makeMosaics` passes one that calls `generateIndexMosaics`. Both `start` lambdas capture by reference, which is safe because `collectReading` calls them before it returns and does not store them.

I could instead make the three locals of the mosaic test shared pointers. That would cure the lifetime problem, but it would leave a second copy of the collecting code and the manual reset between the two runs. The reset is a trap of its own: without `done = false`, the second wait ends at once on the flag of the first run, and the comment there has to warn about it. With a fresh `Reading` for each run there is nothing to reset, so both the line and the warning can go.

The first run shows that the results are unchanged. Today `mosaics` ends up with two paths and `steps` contains the pair (1000, 2000). With `makeMosaics` the same two paths are in `run.mosaics` and the same pair is in `run.progress`. I keep a local reference called `mosaics`, so the checks on names, sizes and pixels that follow read as they do now.

The cancelled run needs a closer look. Today `mosaics` still holds the two paths of the first run when the second one starts, so the final `isEmpty` check proves that the completion replaced them. In the new form the list starts out empty, and an empty list alone would prove little. The `EXPECT_TRUE` on the wait inside `collectReading` fills that gap, because a completion that never comes still fails the test. The task is the same object as before, already cancelled.

Three small differences in that test are acceptable to me. The cancelled run now waits up to 60000 ms instead of the 5000 ms default of `waitUntil`, which matters only when the completion takes longer than 5000 ms or never arrives. It also receives a real progress callback where it used to pass an empty one, and nothing looks at what that callback collects. Finally, each of the two runs spins for a further 50 ms after its completion.

The progress checks are the next repetition. Both tests look for one particular step, make sure the vector is not empty, and then require that the last call has a total above 0 and a handled count equal to it. I move this into `expectWholeProgress`, which takes the `Reading` and the expected step. The mosaic test passes {1000, 2000} and the reading test passes {7, 7}, so each keeps its own number.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is enough here, because its job is to protect the calls to `back()`, and those now stand in the same function. A test with empty progress would carry on to its later checks, but it is still marked as failed. Since a failure is now reported at a line inside the helper, I add the expected step to the message, so that "7 of 7" or "1000 of 2000" tells which call it was.

The picture loop also stands twice, once with 5 pictures in the default colour and once with 6 whose red depends on the index. `writePictures` takes the folder, the count and a function from index to colour, which defaults to the dark cyan that `writeJpeg` uses by default. For picture 3, the ordering test computes `QColor(140, 60, 60)` today, and its lambda gives the same value from 20 + 40 * 3. The names remain `IMG_0.jpg` onwards in list order, which matters because the ordering test compares mosaic cells with that order.

The ordering test bypasses `FakeRecognizer` because that class accepts only fixed texts, while this test needs a function that looks at the strip and sleeps. It therefore sets the recognizer on the shared service and has to clear it by hand before its first `ASSERT`. I give `FakeRecognizer` a constructor that takes a `TextRecognizer`, and the one for fixed texts delegates to it. The destructor then clears the recognizer however the test ends, so the position of that call no longer matters.

Overload resolution deserves a check, since the other test constructs the fake from a braced list of two strings. `std::function` has no constructor that takes two such arguments, so the list can still only become a `QStringList`. A lambda, in turn, does not convert to a `QStringList`. Both calls stay unambiguous, and making both constructors explicit prevents accidental conversions.

No new test case is needed, because the subject is the scaffolding and the existing checks are what must survive. Those to compare one by one are the step and end of both progress lists, the empty result after cancellation, and the colour of each cell in the ordering test. It is also worth making a wait fail on purpose once, by shortening its limit locally, to see that the test reports the timeout cleanly and that a late callback does no harm.

@@ -81,26 +81,26 @@
   return *out;
 }
 
-// What one reading reported. completions starts at 0, and the first completion call ends the wait
-// in readFolder.
+// What one reading, or the mosaic stage run alone, reported. completions starts at 0, and the
+// first completion call ends the wait in collectReading.
 struct Reading {
   QStringList mosaics;
   std::vector<std::pair<int, int>> progress;  // handled, total
   int completions = 0;
 };
 
-// Reads a folder to the end. Without a task it makes a fresh one; a test passes its own to have a
-// reading that is already cancelled, which must still call its completion or the wait here fails.
-Reading readFolder(const QString& folder, const QStringList& names, std::shared_ptr<WatermarkAppIDReaderTask> task = {}) {
-  if (!task) task = std::make_shared<WatermarkAppIDReaderTask>();
+// Calls start with callbacks that fill a Reading, and returns once the completion has come. The
+// callbacks share ownership of the Reading, so a call that comes after the wait has given up still
+// writes to living memory.
+Reading collectReading(
+    const std::function<void(const WatermarkMosaics::Completion&, const Background::Progress&)>& start) {
   auto out = std::make_shared<Reading>();
-  WatermarkAppIDReaderService::shared().readWatermarks(
-      task,
+  start(
       [out](const QStringList& m) {
         out->mosaics = m;
         ++out->completions;
       },
-      QStringLiteral("XHS"), folder, names, [out](int h, int t) { out->progress.emplace_back(h, t); });
+      [out](int h, int t) { out->progress.emplace_back(h, t); });
   EXPECT_TRUE(TestSupport::waitUntil([&] { return out->completions > 0; }, 60000));
   // Waits a little longer after the completion, so that callbacks arriving just behind it are in
   // the copy that is returned.
@@ -108,15 +108,57 @@
   return *out;
 }
 
-// Sets fixed texts as the recognizer for as long as the object lives. The destructor also runs
-// when a failed ASSERT leaves the test early, so the shared service does not keep the fake.
+// Reads a folder to the end. Without a task it makes a fresh one; a test passes its own to have a
+// reading that is already cancelled, which must still call its completion or the wait fails.
+Reading readFolder(const QString& folder, const QStringList& names, std::shared_ptr<WatermarkAppIDReaderTask> task = {}) {
+  if (!task) task = std::make_shared<WatermarkAppIDReaderTask>();
+  return collectReading([&](const WatermarkMosaics::Completion& completion, const Background::Progress& progress) {
+    WatermarkAppIDReaderService::shared().readWatermarks(task, completion, QStringLiteral("XHS"), folder, names, progress);
+  });
+}
+
+// Runs the mosaic stage alone to its end, on strips that are already cut.
+Reading makeMosaics(const std::shared_ptr<WatermarkAppIDReaderTask>& task, const std::vector<WatermarkCrop>& crops,
+                    const QString& stamp, const QString& dir) {
+  return collectReading([&](const WatermarkMosaics::Completion& completion, const Background::Progress& progress) {
+    WatermarkMosaics::generateIndexMosaics(task, completion, crops, progress, "XHS", stamp, dir);
+  });
+}
+
+// Checks that the progress passed through `step` (handled, total) and ended on a whole stage.
+void expectWholeProgress(const Reading& reading, const std::pair<int, int>& step) {
+  const auto& progress = reading.progress;
+  EXPECT_NE(std::find(progress.begin(), progress.end(), step), progress.end()) << step.first << " of " << step.second;
+  // Checked first because back() on an empty vector is undefined.
+  ASSERT_FALSE(progress.empty()) << step.first << " of " << step.second;
+  EXPECT_GT(progress.back().second, 0);
+  EXPECT_EQ(progress.back().first, progress.back().second);
+}
+
+// Writes pictures of 800 x 600 named IMG_0.jpg onwards into the folder, which is made when
+// missing, and returns their names in that order. colorOf gives the ground of picture i.
+QStringList writePictures(const QString& folder, int count,
+                          const std::function<QColor(int)>& colorOf = [](int) { return QColor(Qt::darkCyan); }) {
+  QDir().mkpath(folder);
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names << QStringLiteral("IMG_%1.jpg").arg(i);
+    writeJpeg(folder, names.last(), {800, 600}, colorOf(i));
+  }
+  return names;
+}
+
+// Sets a recognizer, or one that answers fixed texts, for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so the shared service does not
+// keep the fake.
 class FakeRecognizer {
  public:
-  explicit FakeRecognizer(QStringList texts) {
-    // The texts are captured by value: the service holds its own copy and does not refer to this
-    // object.
-    WatermarkAppIDReaderService::shared().setTextRecognizer([texts](const QImage&) { return texts; });
-  }
+  explicit FakeRecognizer(WatermarkAppIDReaderService::TextRecognizer recognizer) {
+    WatermarkAppIDReaderService::shared().setTextRecognizer(std::move(recognizer));
+  }
+  // The texts are captured by value: the service holds its own copy and does not refer to this
+  // object.
+  explicit FakeRecognizer(QStringList texts) : FakeRecognizer([texts](const QImage&) { return texts; }) {}
   // An empty function takes the fake out; otherwise RecognisesARealWatermark would be answered
   // with invented texts.
   ~FakeRecognizer() { WatermarkAppIDReaderService::shared().setTextRecognizer({}); }
@@ -243,12 +285,8 @@
   // One strip of 1002 could not be encoded: 1001 are written.
   for (int i = 0; i < 1002; ++i) crops.push_back({i == 500 ? QByteArray() : jpeg, QStringLiteral("IMG_%1.HEIC").arg(i)});
   auto task = std::make_shared<WatermarkAppIDReaderTask>();
-  QStringList mosaics;
-  bool done = false;
-  std::vector<std::pair<int, int>> steps;  // handled, total
-  WatermarkMosaics::generateIndexMosaics(task, [&](const QStringList& m) { mosaics = m, done = true; }, crops,
-                                         [&](int h, int t) { steps.emplace_back(h, t); }, "XHS", "0612153045", dir);
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return done; }, 60000));
+  const Reading run = makeMosaics(task, crops, "0612153045", dir);
+  const QStringList& mosaics = run.mosaics;
   // A mosaic takes at most 1000 strips, counted after the empty one is dropped: 1001 strips give
   // 1000 and 1. Batches cut from the 1002 crops would put 999 in the first.
   ASSERT_EQ(mosaics.size(), 2);
@@ -263,21 +301,11 @@
   // would be dark if the dropped strip had left a gap.
   EXPECT_GT(qRed(last1000.pixel(39 * 224 + 112, 24 * 224 + 112)), 200);  // the 1000th cell holds a strip
   // Each mosaic an equal share: the first whole is half the stage.
-  EXPECT_NE(std::find(steps.begin(), steps.end(), std::make_pair(1000, 2000)), steps.end());
-  // Checked first because back() on an empty vector is undefined.
-  ASSERT_FALSE(steps.empty());
-  EXPECT_GT(steps.back().second, 0);
-  EXPECT_EQ(steps.back().first, steps.back().second);
+  expectWholeProgress(run, {1000, 2000});
 
   // Cancelled before the stage: nothing.
   task->cancel();
-  // Without this reset the wait below would end at once on the first run's flag, with the first
-  // run's mosaics still in the list.
-  done = false;
-  WatermarkMosaics::generateIndexMosaics(task, [&](const QStringList& m) { mosaics = m, done = true; }, crops, {}, "XHS",
-                                         "0612153046", dir);
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return done; }));
-  EXPECT_TRUE(mosaics.isEmpty());
+  EXPECT_TRUE(makeMosaics(task, crops, "0612153046", dir).mosaics.isEmpty());
 }
 
 TEST(WatermarkReading, WritesTextsAndMosaicsThenTheOrganizerSortsTheFolder) {
@@ -285,9 +313,7 @@
   FakeRecognizer fake({"小红书", "ID: abc12345"});
   const QString root = TestSupport::makeTempDir();
   const QString folder = root + "/shoot";
-  QDir().mkpath(folder);
-  QStringList names;
-  for (int i = 0; i < 5; ++i) names << QFileInfo(writeJpeg(folder, QStringLiteral("IMG_%1.jpg").arg(i), {800, 600})).fileName();
+  const QStringList names = writePictures(folder, 5);
   touch(folder + "/broken.jpg", "no picture");
   // A whole picture that would decode, so the reading can only refuse it for lying outside the
   // folder.
@@ -300,10 +326,7 @@
   // Five strips stand in a grid of 4 x 2, and the ten digits are the stamp.
   EXPECT_TRUE(mosaicName.contains(QRegularExpression("^watermark_xhs_\\d{10}_w04xh02_5p_idx_000\\.jpg$"))) << mosaicName.toStdString();
   // Every file read counts, then the mosaic stage ends whole.
-  EXPECT_NE(std::find(reading.progress.begin(), reading.progress.end(), std::make_pair(7, 7)), reading.progress.end());
-  ASSERT_FALSE(reading.progress.empty());
-  EXPECT_GT(reading.progress.back().second, 0);
-  EXPECT_EQ(reading.progress.back().first, reading.progress.back().second);
+  expectWholeProgress(reading, {7, 7});
   // The text file is found through the stamp in the mosaic's name.
   const QString textFile = root + "/_index/watermark_xhs_" + mosaicName.section('_', 2, 2) + "_text.json";
   const QJsonObject top = readJson(textFile);
@@ -335,7 +358,7 @@
 TEST(WatermarkReading, MosaicKeepsTheListOrderWhateverOrderTheWorkersFinishIn) {
   // The strip of picture i is told by its ground's red; earlier pictures are
   // recognised slower, so the workers finish roughly backwards.
-  WatermarkAppIDReaderService::shared().setTextRecognizer([](const QImage& strip) {
+  FakeRecognizer fake([](const QImage& strip) {
     // Undoes the colour formula used for the pictures: a red of 140 gives (140 - 20) / 40 = 3.
     // Rounding absorbs the small changes JPEG makes.
     const int i = qRound((qRed(strip.pixel(2, strip.height() / 2)) - 20) / 40.0);
@@ -345,14 +368,8 @@
     return QStringList{QStringLiteral("ID: abc1234%1").arg(i)};
   });
   const QString folder = TestSupport::makeTempDir() + "/shoot";
-  QDir().mkpath(folder);
-  QStringList names;
-  for (int i = 0; i < 6; ++i)
-    names << QFileInfo(writeJpeg(folder, QStringLiteral("IMG_%1.jpg").arg(i), {800, 600}, QColor(20 + 40 * i, 60, 60))).fileName();
+  const QStringList names = writePictures(folder, 6, [](int i) { return QColor(20 + 40 * i, 60, 60); });
   const Reading reading = readFolder(folder, names);
-  // Taken out before the first ASSERT, which could otherwise leave the test with the slow
-  // recognizer still set.
-  WatermarkAppIDReaderService::shared().setTextRecognizer({});
   ASSERT_EQ(reading.mosaics.size(), 1);
   const QImage mosaic(reading.mosaics[0]);
   ASSERT_EQ(mosaic.size(), QSize(4 * 224, 2 * 224));
